The VST3 factory preset test reads the same preset file twice, once to get the component state and once to get the meta-information. If the file cannot be read, the test also compares the plug-in's state with an empty block, and the second read drops the reader's reason. Each preset file should be read once, with both checks using that result and an unreadable file reported with its reason.

componentStateOf calls flintwick::presets::readVstPreset on the file's bytes, expects a value, and returns only the componentState as a juce::MemoryBlock. The test compares the hosted state block with that result. A few lines later it calls readVstPreset again on the same bytes, with its own std::string error, because it also needs metaInfo. The cause is the helper's return type: it discards the rest of the VstPreset, so a caller that wants a second chunk has to repeat the call and its cast.

The repetition also makes a failure harder to read. componentStateOf prints error but then returns an empty block, so the EXPECT_EQ on the state still runs against something that was never in the file. The second read fills its own error string, yet ASSERT_TRUE (parsed.has_value()) does not print it. I want the helper to return the whole std::optional<VstPreset>. The test can then assert once that there is a value, and take componentState and metaInfo from the same object.

I could keep componentStateOf and add a similar helper for the meta-information, but that would still parse twice and would hide the optional from the test. Writing the single read directly in the test body would also work, but the cast and the error string are noise there. I keep the EXPECT_TRUE with the reason inside the helper and the ASSERT_TRUE in the test, because only the test body can stop itself. The ASSERT_TRUE has to come before the state comparison, since that comparison now dereferences the optional.

Take a readable file for "Kick Click". At present two reads give equal VstPreset values; the first supplies the state block and the second supplies the XML with the name. With one read, the same bytes supply both, so the EXPECT_EQ on the state and the parsing of metaInfo receive what they receive now. Now take a file that readVstPreset refuses. At present the helper records one failure with the reason, the state comparison then sees an empty block and most likely records a second, and the assertion on parsed records another without a reason. Afterwards the helper records the reason, the assertion stops the test, and no comparison with an empty block takes place. An earlier step of the test probably stops on most damaged files anyway, so this matters mainly when our reader and the hosting disagree about a file.

No check becomes weaker: the value must still be present, the hosted block must still equal the file's component state, and the meta-information must still parse. The reader returns its chunks by value in the VstPreset, so the state and the text stay valid for as long as parsed does. The helper's comment has to change, because it describes a component state and the function now gives the whole preset. This needs no new test, since the existing one exercises the helper for every preset it goes through.

@@ -210,13 +210,14 @@
     return visitor.loaded;
 }
 
-/** The component state a built .vstpreset holds, read by our own reader. */
-juce::MemoryBlock componentStateOf (const juce::MemoryBlock& file)
+/** A built .vstpreset's class ID, component state and meta-information, read by our own reader;
+    a file it refuses fails the test with the reader's reason. */
+std::optional<flintwick::presets::VstPreset> readBuiltPreset (const juce::MemoryBlock& file)
 {
     std::string error;
-    const auto preset = flintwick::presets::readVstPreset (static_cast<const std::uint8_t*> (file.getData()), file.getSize(), error);
+    auto preset = flintwick::presets::readVstPreset (static_cast<const std::uint8_t*> (file.getData()), file.getSize(), error);
     EXPECT_TRUE (preset.has_value()) << error;
-    return preset ? juce::MemoryBlock (preset->componentState.data(), preset->componentState.size()) : juce::MemoryBlock();
+    return preset;
 }
 } // namespace
 
@@ -239,12 +240,12 @@
 
         juce::MemoryBlock hosted;
         plugin->getStateInformation (hosted);
-        EXPECT_EQ (HostedState::vst3Block (hosted), componentStateOf (file));
+        const auto parsed = readBuiltPreset (file);
+        ASSERT_TRUE (parsed.has_value());
+        const auto& state = parsed->componentState;
+        EXPECT_EQ (HostedState::vst3Block (hosted), juce::MemoryBlock (state.data(), state.size()));
 
         // The meta-information names the preset and what it is for.
-        std::string error;
-        const auto parsed = flintwick::presets::readVstPreset (static_cast<const std::uint8_t*> (file.getData()), file.getSize(), error);
-        ASSERT_TRUE (parsed.has_value());
         const auto info = juce::parseXML (juce::String (parsed->metaInfo));
         ASSERT_NE (info, nullptr);
         juce::StringPairArray attributes;
